A test can begin before its sound server and recorder are ready. The server counts as started as soon as its socket file exists, although it may still refuse connections. The recorder is handed over as soon as parecord is launched, so the first sounds can be missed. If parecord fails to start, the test is told nothing. A started server should take connections, and a constructed recorder should already be receiving audio. A recorder that cannot start should fail at once with the reason and the server's log, leaving no descriptors open.

Both classes here promise something by the time their start-up code returns, and in both cases the present code checks less than it promises. The server is meant to be usable by a client, and the recorder is meant to be recording. The tests rely on this, because they start the game with the server's environment and then wait for the recorder to hear something.

In the server's start, the wait loop runs while `fs::exists(socket)` is false. A Unix socket's file appears when the daemon calls bind, and a connection is refused until the daemon has also called listen. Between those two calls the file exists and the server is not usable. The window is short, but a loaded machine can stretch it, and the result would be a game that silently plays nowhere.

The recorder's gap is wider. The constructor launches parecord, closes its own copy of the write end, starts the reader thread and returns. At that moment parecord may not even have loaded its libraries, let alone connected to the server and attached to the monitor. Anything played before it attaches is missing from the recording, and nothing says so.

Failure is also quiet. The launch sets no `standardError`, and an empty path means /dev/null, so whatever parecord complains about is discarded. If it exits at once, the pipe reaches end of file and the reader thread probably just returns. The test then waits for a sound that cannot come, and its eventual failure looks like a fault in the game.

For the server, the honest test of readiness is to do what a client does. `acceptsConnections` opens a stream socket, tries to connect and closes it again. A missing file and a bound socket that is not yet listening both make connect fail, so one check replaces the existence test without needing to tell the two apart. The loop keeps its deadline, its check that the daemon is running and its error text.

For the recorder, the evidence I want is the first bytes in the pipe, since they can only be there once parecord has attached and received audio. I considered starting the reader thread first and polling the recording under the mutex until it holds frames. That would need the thread to report end of file as well, and so another member in the class. Calling poll on the read end before the thread exists needs no shared state, and it reports both data and hang-up.

Because poll consumes nothing, those first bytes stay in the pipe and the reader thread reads them as its first chunk. No frame is lost by waiting. The thread starts immediately after poll succeeds, so the pipe has little time to fill up in between.

This rests on one assumption: the monitor delivers digital silence while nothing plays. If it delivered nothing until a client played, the constructor would wait for a game that has not been launched yet, and would time out. A null sink renders silence when it has no inputs and passes it to its monitor, so I expect the first bytes soon after parecord attaches. It still has to be confirmed against the installed server by constructing a recorder with no client running.

Take a daemon that has bound its socket but not yet called listen. Today `fs::exists` gives true, the loop ends and the start returns, so a client connecting right then is refused. With the connection test, connect returns -1, `acceptsConnections` gives false, and the loop goes round again until the daemon listens. Then connect returns 0 and the start returns.

Now take a parecord that exits with code 1 before writing anything. Today the constructor still returns a recorder that looks healthy. With the wait, poll returns 1 with POLLHUP set and POLLIN clear, `waitForExit` yields the status, and a `std::runtime_error` is thrown. Its text begins "the recorder did not start: parecord ended", then gives the status and the server's log. If parecord instead stays alive and silent, poll returns 0 at the deadline and the message says that it sent nothing within 20 seconds.

The order in which the wait looks at the poll result matters. If parecord writes some bytes and then exits, both POLLIN and POLLHUP can be set, and I treat that as started, because there is audio to read. A signal that interrupts poll leads to another round with only the time that remains, clamped at zero so that a negative value can never turn into an endless wait. The parent's write end has to be closed before the wait, otherwise a dead parecord would never show as a hang-up.

A constructor that can now fail at a later point has to clean up after itself, because its destructor does not run when it throws. The child process is already safe, since `ChildProcess` kills it when the member is destroyed. The pipe ends are plain integers, and even today both would leak if the launch itself threw. A small owning class, `Descriptor`, closes them on every way out, and the probe socket in `acceptsConnections` can use it too. Ownership of the read end passes to the recorder only after the thread has been started, so a failure to create the thread is covered as well.

For callers, the signatures stay as they are. Constructing a recorder takes longer, by the time parecord needs to attach, and it can throw where it used to return a recorder that could hear nothing. The recording may also start with some silence from before the game's launch. That should be harmless, because the tests wait for the first sound and not for a fixed position. One smaller difference is that a socket path too long for `sockaddr_un` is now reported by name; the daemon could hardly have bound such a path anyway.

A test should pin down three things. A recorder constructed on a running server with no client must return, and stopping it must give at least one frame. A recorder constructed after the server has been killed must throw, and the text should start with "the recorder did not start". Finally, after the server is killed and started again on the same socket, a new recorder must construct successfully, which exercises the connection test against a path that was used before.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon whose socket, logs and runtime files all live in one temporary
- * folder, and records what it plays. MonitorRecorder starts parecord on the null sink's monitor
- * and pipes raw float frames to a reader thread. That thread appends the frames to a Recording
+ * folder, and records what it plays. The daemon has started once its socket takes a connection.
+ * MonitorRecorder starts parecord on the null sink's monitor, waits until its first bytes are in the
+ * pipe, and leaves the raw float frames to a reader thread. That thread appends them to a Recording
  * under the mutex and keeps re-estimating when frame 0 was played. heardSound and
  * silentAfterSoundFor read that state under the same lock while recording goes on. stop ends
  * parecord, waits for the thread to drain the pipe, and returns a copy of the recording.
@@ -9,9 +10,15 @@
 #include "support/SoundServer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,6 +33,71 @@
 // The recorder's own buffer: small, so that every chunk arrives soon after it was played.
 constexpr const char* recordLatencyMilliseconds = "10";
 constexpr std::size_t channels = 2;
+
+// Owns a descriptor and closes it when the object goes, so that a start that fails leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return number; }
+    // Gives the descriptor up without closing it.
+    void release() { number = -1; }
+    void reset()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// Whether a server listens on the Unix socket at `path`, found by connecting as a client does.
+bool acceptsConnections(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the socket's path is too long: " + name);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return client.get() >= 0 &&
+           connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until the recorder's first bytes are in the pipe, and fails if the recorder ends or the time
+// is up first. The bytes stay in the pipe for the reader thread.
+void waitForFirstBytes(int fd, ChildProcess& recorder, const PrivateSoundServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && (waited.revents & POLLIN) != 0)
+            return;
+        std::ostringstream message;
+        message << "the recorder did not start: ";
+        if (ready == 0)
+            message << "parecord sent nothing within " << startTimeout.count() << " seconds";
+        else if (const auto status = recorder.waitForExit(stopGrace))
+            message << "parecord ended (" << *status << ")";
+        else
+            message << "parecord's output cannot be read";
+        message << "; the server's log: " << server.log();
+        throw std::runtime_error(message.str());
+    }
+}
 } // namespace
 
 // The socket path is built from folder, which the class declares before socket, so folder exists
@@ -63,10 +135,11 @@
     launch.standardError = folder.path() / "log";
     daemon = std::make_unique<ChildProcess>(launch);
 
-    // Waits for the daemon to create its socket, and fails with the daemon's log if the daemon
-    // exits or 20 seconds pass first.
+    // Waits for the daemon to take a connection, and fails with the daemon's log if the daemon
+    // exits or 20 seconds pass first. The socket's file alone proves too little: it appears when
+    // the socket is bound, and connections are refused until the daemon listens.
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (!fs::exists(socket))
+    while (!acceptsConnections(socket))
     {
         if (!daemon->running() || std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the sound server did not start: " + log());
@@ -92,6 +165,9 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The destructor does not run if this constructor throws, so these close the ends then.
+    Descriptor readSide(ends[0]);
+    Descriptor writeSide(ends[1]);
     Launch launch;
     launch.program = "/usr/bin/parecord";
     launch.arguments = {"--server=" + server.address(),
@@ -104,11 +180,14 @@
     launch.passedDescriptor = ends[1];
     launch.passedAs = STDOUT_FILENO;
     parecord = std::make_unique<ChildProcess>(launch);
-    // The parent's copy of the write end must close, or read would never see end of file after
-    // parecord exits and the reader thread would block forever.
-    close(ends[1]);
-    readEnd = ends[0];
+    // The parent's copy of the write end must close, or neither the wait below nor the reader
+    // thread would ever see end of file after parecord exits.
+    writeSide.reset();
+    waitForFirstBytes(readSide.get(), *parecord, server);
+    readEnd = readSide.get();
     reader = std::thread([this] { readUntilEnd(readEnd); });
+    // From here on the destructor closes the read end.
+    readSide.release();
 }
 
 MonitorRecorder::~MonitorRecorder()
